The start-up tests should account for the time a start spends waiting, because every user sits through it. Today a first start is checked only for its total sleep, so waits that bunch up on one matrix pass unnoticed. A refused second instance and an unreadable settings file may sleep for any length of time, and a missing engine file has no upper limit. No test runs a second start on the tree that a first start leaves behind. Please pin these waits. The program itself stays as it is, and the existing checks must remain.

This is test code, so it has no hot path of its own to speed up. The performance that matters here is that of the start-up sequence under test, and nearly all of it is deliberate waiting: one second per relocated matrix and a two-second release pause. `FakeClock` adds up every sleep in `clock.slept`, so the tests can measure that cost exactly and without real delays. What I can usefully do is make them notice when a start becomes slower.

The first-start test checks that `clock.slept` equals `6 * 1000 + 2000`. That catches a sleep that is added or dropped, but it says nothing about how the time is distributed. Suppose the program slept 6000 ms after the first matrix and not at all after the other five, then paused for 2000 ms. The total is still 8000, `shown` still holds seven texts, and the test passes, although the user would watch one status line for six seconds and probably not see the rest.

The hook already detects the first yield at which a new `Label1` text appears, so that is the natural place to note the time. I keep a second list, `shownAt`, which receives `clock.slept` whenever `shown` receives a text. The two lists therefore always have the same length, and an index in one belongs to the same index in the other. The condition for recording a text does not change.

From those times I check the gaps between neighbouring matrix lines. The loop runs from index 1 while `i + 1 < shown.size()`, which gives five gaps for seven texts and leaves out the release line. In the bunched example the first gap is 6000 and the other four are 0, so all five checks fail. With an even pace they are 1000 each. The release line gets a separate lower bound of 6000, which says that all the relocation time is spent before the pause is announced.

I leave the release line out of the gap check on purpose. `WaitElapsed` promises a yield at least once and after every step, but not that a yield comes before the first step. The first yield that shows the release text may therefore come slightly after 6000 ms, and an exact value would pin a detail that the clock's contract leaves open. The matrix lines do not have this problem, because each file probably goes through the same steps and any offset cancels out in the difference.

The early exits need a different check. In the second-instance test the box, its flags and its title are checked, but the clock is not. If a two-second sleep slipped in ahead of the refusal, `clock.slept` would be 2000 and the present checks would all pass; a check for 0 fails. The exact total of a first start leaves no room for a sleep outside the six matrix waits and the pause, and the refusal comes before either, so 0 is the right expectation. The same holds for the unreadable settings file, since the program cannot know that anything needs relocating, or what release text to show, until it has read the settings.

For missing engine files, the test already requires at least 2000 ms, because the pause comes before the check. I add the upper bound of 2100. The normal start is already held to the same limit, and it takes the same road up to the engine check. Using an exact 2000 would be stricter than the tolerance already granted to the pause, so I stay with a range.

The most expensive regression would be relocating, and waiting for it, on every start. The first-start test only shows what one run leaves behind, and a test that writes the final settings by hand does not prove that a real first start leads to a short second one. I therefore add a test that runs a first start, destroys that window, and runs another `frmStartup` on the same tree. The new window gets a fresh `ProgramSettings`, because a new process would not inherit the old values.

For that second start I measure the difference from the `clock.slept` value taken after the first one, since the fake clock keeps counting. The difference must lie from 2000 up to but not including 2100; a repeated relocation would bring it to about 8000. The hook also records whether any `Processing` line appears, which would reveal a relocation that no longer waits. Finally, the test checks that no box was shown and that the main window opened, so a start that ends early cannot pass as a quick one.

I considered a general wall-clock budget per test instead, but it would depend on the machine and on disk speed, while `clock.slept` moves only when the program sleeps. That also marks the limit of these checks: they cover waiting, not the time spent copying files or painting. No header has to change, because the fixture already provides the clock, the platform and the settings type.

@@ -42,11 +42,14 @@
 TEST_F(StartupSequenceTest, FirstStartCompletesInstallationAndOpensMainWindow)
 {
     QStringList shown;
+    QList<qint64> shownAt;  // clock.slept at the yield where each text of shown first appeared
     // Records each new Label1 text once, in order, skipping yields that show the same text again,
     // so shown holds the sequence of status lines.
     clock.onYield = [&] {
-        if (shown.isEmpty() || shown.last() != window->Label1->text())
+        if (shown.isEmpty() || shown.last() != window->Label1->text()) {
             shown.append(window->Label1->text());
+            shownAt.append(clock.slept);
+        }
     };
     window->Form_Load();
 
@@ -69,11 +72,46 @@
     EXPECT_EQ(shown.last(), kRelease);
     // This is an exact total, so any sleep added to or dropped from the sequence fails this test.
     EXPECT_EQ(clock.slept, 6 * 1000 + 2000);
+    // The total alone would also allow one long wait and five missing ones, so the matrix lines
+    // must follow each other at one-second intervals. The release line is left out of the loop: its
+    // first yield may come after the first step of the pause.
+    for (int i = 1; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shownAt[i] - shownAt[i - 1], 1000) << shown[i];
+    // The whole relocation time is spent before the pause is announced.
+    EXPECT_GE(shownAt.last(), 6 * 1000);
     EXPECT_TRUE(ui.boxes.isEmpty());
     ASSERT_NE(window->MainWindow(), nullptr);
     EXPECT_TRUE(window->MainWindow()->isVisible());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ui.pointer, Pointer::Default);
+}
+
+// The relocation and its second per matrix are paid once. The next start finds the settings that
+// the first one wrote and waits for the release pause only.
+TEST_F(StartupSequenceTest, StartAfterFirstStartWaitsForReleasePauseOnly)
+{
+    window->Form_Load();
+    ASSERT_NE(window->MainWindow(), nullptr);
+    const qint64 firstStart = clock.slept;
+    window.reset();
+
+    // A new run of the program has empty settings and a new window, but the same drive tree.
+    ProgramSettings nextSettings;
+    frmStartup nextWindow(platform, nextSettings);
+    bool relocatedAgain = false;
+    clock.onYield = [&] {
+        relocatedAgain |= nextWindow.Label1->text().startsWith(QStringLiteral("Processing"));
+    };
+    nextWindow.Form_Load();
+
+    // The clock keeps counting across both starts, so only the difference belongs to this one.
+    EXPECT_GE(clock.slept - firstStart, 2000);
+    EXPECT_LT(clock.slept - firstStart, 2100);
+    EXPECT_FALSE(relocatedAgain);
+    // A start that ended early would be quick as well, so the main window must have opened.
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    ASSERT_NE(nextWindow.MainWindow(), nullptr);
+    EXPECT_TRUE(nextWindow.MainWindow()->isVisible());
 }
 
 TEST_F(StartupSequenceTest, NormalStartPausesTwoSecondsWithHourglassThenHandsOver)
@@ -125,6 +163,8 @@
     EXPECT_EQ(ui.boxes[0].prompt, QStringLiteral(" Another Tolvex application detected !!! "));
     EXPECT_EQ(ui.boxes[0].flags, 48);
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Error"));
+    // The refusal comes at once, without any wait before it.
+    EXPECT_EQ(clock.slept, 0);
     EXPECT_EQ(window->MainWindow(), nullptr);
 }
 
@@ -171,6 +211,8 @@
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Error "));
     // Even on failure, the two-second pause has already run before the files are checked.
     EXPECT_GE(clock.slept, 2000);  // the pause comes first
+    // A missing file adds no wait of its own: the limit is that of a normal start.
+    EXPECT_LT(clock.slept, 2100);
 }
 
 // The last argument names each instance after its case's name field.
@@ -200,6 +242,8 @@
     EXPECT_TRUE(system.ended);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].prompt, QStringLiteral("Can't read Inifile - Please check Pendri.ini  !"));
+    // Without settings there is nothing to relocate and no release line to pause on.
+    EXPECT_EQ(clock.slept, 0);
     EXPECT_EQ(window->MainWindow(), nullptr);
 }
 
